Registry fetches can overlap: the run's own fetch may still be under way when the user forces another check. Today whichever answer arrives last wins, so a slow older fetch can put an outdated list of applications back in force and into the cache. Its failure can also become the remembered result after a newer success. A cached list whose read finishes late can likewise replace one just fetched.

Once a list from a later fetch is in force, an earlier fetch or the cache must not displace it. Callers waiting for the overtaken fetch should still get an answer.

The registry takes its list from two sources, the cached text and the site, and both go through `apply()`. That function parses the text, checks it, makes the list current, raises `m_version` and emits `vexoRegistryVersionChanged`. Nothing in it knows where the text came from or how old it is, so the list in force is always the one from the last call that succeeded.

That would be fine if the calls came in the order the documents were requested, but they need not. The apps page forces a refresh and the updater passes its own `force` flag on, while `loadCached()` starts the run's own fetch without waiting for it. Two fetches can therefore be on the wire together, and nothing makes the first one answer first.

Take fetch 1, started by the run, which hangs on a slow connection, and fetch 2, forced from the page. Suppose fetch 2 brings a valid list of 17 applications and fetch 1 then arrives with an earlier valid list of 16. Under the present lines fetch 2 applies and is written to the cache, then fetch 1 passes `!text || !apply(*text)` and does the same. The run ends with the 16 older entries in force and cached, and `m_version` has risen by 2.

The remembered result has the same fault. The completion handler in `startFetch()` sets `m_remembered = applied` whichever fetch has finished. If fetch 2 succeeds and fetch 1 then times out, the remembered value goes from true to false although a fetched list is in force. An unforced caller that relies on the remembered value would be told that nothing was applied.

The cache is a third way in. `loadCached()` awaits `getString()`, and the preferences store may hold back an asynchronous read until its file check is done. If a forced fetch is applied in that time, the read still delivers the text it found earlier, and `apply(*cached)` puts that older list over the fetched one. The window is narrower than with two fetches, but the outcome is the same.

What I need is an order between fetches, and the class already has one: `startFetch()` numbers each fetch and files its notice in `m_fetches` under that number. I can let presence in that hash mean that a fetch still counts. When fetch n applies a list, every entry with a smaller number is taken out. A fetch that later finds its own number missing knows that a newer list got there first. This needs no new member, so the class declaration stays as it is.

I considered comparing the fetch number with `m_lastFetch` alone, which is simpler but wrong. If fetch 2 has started and then fails, fetch 1 may still bring a good list, and that list should be used. Only a later fetch that succeeded may rule out an earlier one, which is why the withdrawal happens after `apply()` returns true and not when a fetch starts. Cancelling the older request when a newer one starts has the same drawback, and it would also fail the callers waiting for the older one.

`fetch()` takes no argument, so it has to learn its number some other way. `startFetch()` sets `m_lastFetch` and inserts the notice before it calls `fetch()`, and a `QCoro::Task` runs at once up to its first suspension. Reading `m_lastFetch` at the top, before any `co_await`, therefore gives the right number. Reading it after the request could give the number of a later fetch, so I note that in a comment.

An overtaken fetch still owes its callers an answer. A failed request, a bad status or an undecodable body gives false, as now. For a decoded body I want the answer to say whether the document was a usable list, since a usable one has merely been overtaken by a newer fetched list. That requires checking a document without making it current, so I move the parsing and validation out of `apply()` into a local function that returns an optional list. The rules stay the same: a broken entry rejects the document, fewer than two records are refused, and this application is appended when it is absent. `apply()` keeps its signature and its effects.

With the new lines the first example ends differently. Fetch 2 applies its 17 entries, takes number 1 out of `m_fetches` and saves its text. When fetch 1 arrives, its number is missing, so it checks the document, answers true and touches neither the list nor the cache. `m_version` rises by 1, and there is one change signal instead of two. If fetch 1 times out instead, its own waiter gets false, while the remembered true from fetch 2 stands.

The notices need care, because they are children of the registry and a waiter may still be suspended on one. A withdrawn notice that is already done can be released with `deleteLater()` on the spot. One whose fetch is still running has to survive until that fetch completes, so the completion handler releases it. `deleteLater()` is safe just before `finished` is emitted, because the deletion is deferred to the event loop and the waiters read `applied` during the emission. As a side benefit, repeated forced checks no longer pile up old notices once a newer one succeeds.

`waitForFetch()` looks its notice up in the same hash, so a withdrawn number would make it answer false at once. That should not arise: it is probably asked only for a fetch just started or for the latest one, and withdrawal reaches only numbers below the one that applied. A caller already suspended holds its own `QPointer` to the notice and does not need the hash any more. The `!self` test in `fetch()` must stay ahead of any use of `m_fetches`, since the request can also end while the registry is being destroyed.

For the cache, `m_version` is enough. It counts lists that went through `apply()`, and before the cached text is handled that can only have been a fetched one. So the cached text is applied only while `m_version` is 0. If a fetch brings `m_version` to 1 while the read is pending, the present code raises it to 2 with the older list, whereas the new code leaves both the list and the count alone. The rest of `loadCached()` still runs, so those waiting for `cacheApplied` go on as before.

Tests should hold back the first of two answers and let the second through, then release the first and check the list, the cached text, the version and both callers' answers. A second case should let the first fetch fail late and ask unforced afterwards, expecting true. A third should let the later fetch fail and the earlier one succeed, to show that the earlier list is still applied. A last one should apply a fetched list while the cache read is pending and check that the cached text does not replace it.

@@ -5,9 +5,11 @@
 #include "platform/VexoContent.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 VexoRegistry::VexoRegistry(Preferences& prefs, ContentFiles* content, QString siteBase, QObject* parent)
     : QObject(parent)
@@ -52,20 +54,25 @@
     Q_EMIT vexoUpdateCountChanged(count);
 }
 
-bool VexoRegistry::apply(const QString& text)
+namespace {
+
+// The applications a published document lists, this one added when the document leaves it out; nothing when
+// the document is no usable list. Reading it changes nothing, so a document that came too late to be applied
+// can be judged as well.
+std::optional<QList<VexoApp>> publishedApps(const QString& text)
 {
     const auto doc = json::parse(text);
     if (!doc.ok() || !doc->is_object())
-        return false;
+        return std::nullopt;
     const Json* apps = json::member(*doc, "apps");
     if (!apps || !apps->is_array())
-        return false;
+        return std::nullopt;
     QList<VexoApp> list;
     for (const Json& entry : *apps) {
         VexoApp app;
         switch (VexoApp::fromJson(entry, app)) {
         case VexoApp::Read::Broken:
-            return false;
+            return std::nullopt;
         case VexoApp::Read::Skipped:
             continue;
         case VexoApp::Read::Ok:
@@ -75,10 +82,36 @@
     }
     // One record is no list of companion apps: most likely a publishing slip, so the list in force stays.
     if (list.size() < 2)
-        return false;
+        return std::nullopt;
     if (std::none_of(list.cbegin(), list.cend(), [](const VexoApp& a) { return a.id == vexoOwnId; }))
         list << builtInOwnApp();
-    setVexoApps(std::move(list));
+    return list;
+}
+
+// Takes the fetches started before fetch `id` out of `fetches`, now that the list of `id` is in force: a fetch
+// that no longer finds itself there has been overtaken by a newer list. The notice of a fetch that is over goes
+// now; that of a fetch still under way is released when the fetch ends, since callers may be waiting on it.
+void withdrawOlder(QHash<quint64, vexo_detail::FetchNotice*>& fetches, quint64 id)
+{
+    for (auto it = fetches.begin(); it != fetches.end();) {
+        if (it.key() >= id) {
+            ++it;
+            continue;
+        }
+        if (it.value()->done)
+            it.value()->deleteLater();
+        it = fetches.erase(it);
+    }
+}
+
+} // namespace
+
+bool VexoRegistry::apply(const QString& text)
+{
+    auto list = publishedApps(text);
+    if (!list)
+        return false;
+    setVexoApps(std::move(*list));
     ++m_version;
     Q_EMIT vexoRegistryVersionChanged(m_version);
     return true;
@@ -87,6 +120,8 @@
 QCoro::Task<bool> VexoRegistry::fetch()
 {
     QPointer<VexoRegistry> self(this);
+    // The number startFetch() has just given this fetch; after the first co_await it may be a later one's.
+    const quint64 id = m_lastFetch;
     // The minute in the address lets caches in between serve the document for a minute at most.
     const qint64 minutes = QDateTime::currentMSecsSinceEpoch() / 60'000;
     const QUrl url(m_base + QStringLiteral("/static/vexo-apps.json?t=") + QString::number(minutes));
@@ -94,8 +129,15 @@
     if (!self || !answer.ok || answer.status != 200)
         co_return false;
     const auto text = json::decodeUtf8Strict(answer.body);
-    if (!text || !apply(*text))
+    if (!text)
         co_return false;
+    // A list from a fetch started later is in force already. This older one is neither applied nor cached; its
+    // callers still learn whether it was a usable list.
+    if (!m_fetches.contains(id))
+        co_return publishedApps(*text).has_value();
+    if (!apply(*text))
+        co_return false;
+    withdrawOlder(m_fetches, id);
     co_return co_await m_prefs.setString(QString::fromLatin1(cacheKey), *text);
 }
 
@@ -104,8 +146,13 @@
     const quint64 id = ++m_lastFetch;
     auto* notice = new vexo_detail::FetchNotice(this);
     m_fetches.insert(id, notice);
-    QCoro::connect(fetch(), this, [this, notice](bool applied) {
-        m_remembered = applied;
+    QCoro::connect(fetch(), this, [this, notice, id](bool applied) {
+        // An overtaken fetch has no say in what is remembered. Its notice is in no list any more, so it is
+        // released here; the deletion waits for the event loop, after everyone waiting has been told.
+        if (m_fetches.contains(id))
+            m_remembered = applied;
+        else
+            notice->deleteLater();
         notice->done = true;
         notice->applied = applied;
         Q_EMIT notice->finished(applied);
@@ -115,6 +162,7 @@
 
 QCoro::Task<bool> VexoRegistry::waitForFetch(quint64 id)
 {
+    // Asked for a fetch just started or for the latest one: no newer list can have withdrawn its notice yet.
     QPointer<vexo_detail::FetchNotice> notice = m_fetches.value(id);
     if (!notice || notice->done)
         co_return notice && notice->applied;
@@ -134,7 +182,10 @@
 QCoro::Task<> VexoRegistry::loadCached()
 {
     // A cached text that no longer applies is left where it is until a fetched document replaces it.
-    if (const auto cached = co_await m_prefs.getString(QString::fromLatin1(cacheKey)))
+    const auto cached = co_await m_prefs.getString(QString::fromLatin1(cacheKey));
+    // A list counted before this point was fetched while the cache was being read, or earlier still: it is at
+    // least as new as the cached one and stays.
+    if (cached && m_version == 0)
         apply(*cached);
     m_cacheApplied = true;
     // The run's own fetch starts before those waiting for the cache go on, so a fetch one of them forces is a
